The clock command in scripts accepts its offset in seconds only, so moving the date by a week means working out 604800 by hand, which is easy to get wrong and hard to read. Let clock also take minutes, hours or days, written like 30m, 12h or 7d. Plain seconds must keep working.

The clock branch hands its single argument to ToDouble, which succeeds only if strtod consumes the whole word and the result is finite. A word such as 7d therefore fails, because strtod stops before the d, and the line ends in the "clock needs seconds to move the date by" error. The limit is a hundred years, so the useful offsets are often days or longer, and the author has to multiply by 86400 for each one.

I want a small helper next to ToDouble that reads a duration, and I call it only from the clock branch. Loosening ToDouble itself would be wrong, because the float conversion and the number test rely on it too, and a suffix there would give other words a numeric meaning. A separate unit word, as in clock 7 days, would mean relaxing the n != 4 check, while a suffix keeps the argument a single word.

The order inside the helper matters. strtod also reads hexadecimal, so 0x1d is a valid plain number today and gives 29 seconds. If the suffix were stripped first, the same word would become one day. Trying the plain number first means that any argument accepted now keeps its value. Multiplying by the unit can overflow a huge number to infinity, so the helper tests the product for finiteness as well. The hundred-year check then applies to the converted seconds: 36500d lands exactly on the limit and passes, while 36501d is refused.

With the present lines, clock 7d is an error; with the new ones it sets clockSeconds to 604800, and clock -1.5h gives -5400. A test should pin both, along with 0x1d staying 29, 36501d failing, and a bare d or an unknown suffix such as 5x still being rejected. I leave the error text as it is, since tests probably compare it literally, although it goes on mentioning seconds alone.

@@ -29,6 +29,24 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A length of time in seconds: a plain number, or one ending in m, h or d for minutes, hours or
+// days. `out` may be overwritten even when this returns false.
+bool ToDuration(const std::string& s, double& out) {
+    // The plain reading goes first, so hex such as 0x1d stays 29 seconds and not a day.
+    if (ToDouble(s, out)) return true;
+    if (s.empty()) return false;
+    double unit = 0;
+    switch (s.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    if (!ToDouble(s.substr(0, s.size() - 1), out)) return false;
+    out *= unit;
+    return std::isfinite(out);
 }
 
 // A number a float holds: 1e39 would become infinity, and everything downstream NaN.
@@ -178,7 +196,7 @@
         double seconds = 0;
         // Read as a double, as a float near this limit of 3,153,600,000 seconds moves in steps of
         // 256. Writing 100.0 also keeps the product out of int, which it would overflow.
-        if (n != 4 || !ToDouble(t[3], seconds) || std::fabs(seconds) > 100.0 * 365 * 86400)
+        if (n != 4 || !ToDuration(t[3], seconds) || std::fabs(seconds) > 100.0 * 365 * 86400)
             return "clock needs seconds to move the date by (negative moves it back), within a hundred years";
         c.kind = K::Clock;
         c.clockSeconds = seconds;
